The birth form tests reach the name, coordinate and date rules only through the whole-form check, and the text helpers and the leap-year rule have no tests of their own. A fault in one of these functions can hide behind the combined verdict, although the header declares each of them for direct use. The tests of the checking order also compare just the message, so a wrong icon or focus goes unnoticed there. Please test these functions directly, compare the dates with the real calendar from 1901 to 2050, and have the order tests compare the complete verdict.

The tests hand a complete BirthFormInput to CheckBirthForm and look at the one verdict that comes out. ExpectVerdict makes that call itself, in its first line, so nothing can go through the helper unless it is a whole form. That ties the tables to one entry point.

The rules header also declares CheckName, CheckCoordinates and CheckDayOfMonth, together with TrimSpaces, LeadingNumber, IsAllDigits and IsLeapYear. It says that the main window and the batch tool apply the same rules. Code that calls one of the smaller functions directly therefore relies on behaviour that these tests prove, at best, by way of the combined check.

The order test has a second gap. Its Row holds an input and a message, and its loop asserts that a failure exists and then compares failure->message alone. For allBoxesBad, where lonDeg is "999", the test passes as soon as the text equals kLonDeg. If the failure carried the Information icon, or sent the focus to LonMin, this loop would not notice.

The smallest useful step is to separate the comparison from the call. I let ExpectVerdict take a std::optional<RuleFailure> instead of the form, so that the verdict of any check can be passed to it. The three-part comparison stays as it is, and so does the early return when a pass is expected. The name parameter becomes a std::string, because some callers now build a label that says which check or which date is meant.

I considered giving each smaller check a separate table. That would repeat the box rows almost word for word, and the two copies could drift apart. The existing rows already hold what is needed: if the row's field is &F::name, CheckName must give the expected verdict and CheckCoordinates must pass, and for any other field it is the other way round. The loop therefore makes three calls per row, and a row with a bad coordinate also proves that CheckName does not react to it.

For the row that sets lonDeg to "180", the present loop asks only CheckBirthForm and expects kLonDeg with the focus on LonDeg. In the new loop CheckCoordinates must return that same verdict by itself, while CheckName, which gets the unchanged name "ADA", must return an empty optional. The labels end in "in CheckName" or "in CheckCoordinates", so a failure message shows which call went wrong.

In the order test, Row carries an Expected in place of the bare message and the loop goes through ExpectVerdict. The allBoxesBad row then demands kLonDeg, MessageIcon::Error and BirthField::LonDeg together. A missing failure also no longer ends the whole test, because ASSERT_TRUE now returns from the helper and the remaining rows still run.

The present order rows leave some steps untested. No form has an empty name together with bad boxes, the chain of mended boxes stops before latitude minutes become the first failure, and no row shows the date being reached once the boxes are good. I add a form for each. The last one copies minutesAndDateBad and sets latMin to "59", so that 31 April alone remains and the verdict must be kThirtyDays with the Information icon and no focus.

The date table gets the same treatment as the boxes: each row also goes to CheckDayOfMonth, with the year text turned into a number by std::stoi. A table, however, covers only the dates someone thought of. The header promises that over 1901 to 2050 the divide-by-four rule is the calendar, and such a promise can be checked completely.

For that I use std::chrono::year_month_day and its ok() function as an independent judge. The header already defaults its equality operators, which needs C++20, so the calendar types belong to the language version in use. Writing the month lengths again inside the test would be the weaker choice, because the test could then share a mistake with the code it checks. The loop covers 150 years, 12 months and 31 day indexes, which makes 55,800 cheap calls.

The indexes need care. The form counts months and days from zero, while the calendar types count from one, so both indexes are raised by one before the date is built. For year 2050, monthIndex 1 and dayIndex 28, the calendar refuses 29 February and the expected text is kFebruary. For monthIndex 3 and dayIndex 30 in any of these years, it is kThirtyDays. A broken rule could fail thousands of times, so the test returns after the first wrong date.

IsLeapYear gets a test that compares it with is_leap() over the same years. It also pins 1900 and 2100 as leap years. The calendar disagrees there, but the header states that every year divisible by 4 counts. Fixing that in a test means that anyone who later widens the range of years has to decide about the centuries on purpose.

The text helpers get short tables. TrimSpaces is described as removing code 32 only, so "3\t" must come back unchanged and "\t3 " must lose just its last character, while a space between words stays. IsAllDigits must refuse an empty text and also " 12", because trimming is not its job. LeadingNumber must give 12 for "12a" and 0 for "N51", and it returns a double, so I expect 1.5 for "1.5".

I keep away from inputs whose result the header leaves open. For LeadingNumber these are signs, exponents and digits separated by spaces, and expecting a value there would be a guess. The opening comment has to describe the direct calls and the calendar comparison as well, and the comments on Expected should speak of a check instead of the form. All of this stays within the tests, so the rules themselves behave as before.

@@ -3,15 +3,21 @@
  * focus targets the user sees. CheckBirthForm takes a BirthFormInput and returns an empty optional
  * when the form passes. Otherwise it returns the first failure, checked in this order: name,
  * longitude degrees, longitude minutes, latitude degrees, latitude minutes, then the day against
- * the month and year. Each table row starts from ValidForm, changes one field or a few, and
- * compares the verdict through ExpectVerdict. The key filters map one key code to the code to
- * insert, or to 0 with a message.
+ * the month and year. Each form row starts from ValidForm, changes one field or a few, and
+ * compares the verdict through ExpectVerdict. The single checks, CheckName, CheckCoordinates and
+ * CheckDayOfMonth, are also called by themselves on the same rows, and the date check on every day
+ * index of every month from kFirstYear to kLastYear, against the standard library's calendar. The
+ * text helpers have tables of their own. The key filters map one key code to the code to insert,
+ * or to 0 with a message.
  */
 #include "reading/BirthDataRules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fortunix {
 namespace {
@@ -46,18 +52,18 @@
     return input;
 }
 
-// What one row expects from CheckBirthForm; when message is null, icon and focus are never
-// compared.
+// What one row expects from CheckBirthForm or from one of the single checks; when message is null,
+// icon and focus are never compared.
 struct Expected {
-    const char* message;  // nullptr: the form passes
+    const char* message;  // nullptr: the check passes
     MessageIcon icon;
     BirthField focus;
 };
 // The icon and focus here are never read, because ExpectVerdict returns before looking at them.
 constexpr Expected kPasses{nullptr, MessageIcon::Error, BirthField::None};
 
-void ExpectVerdict(const BirthFormInput& input, const Expected& expected, const char* name) {
-    const auto failure = CheckBirthForm(input);
+void ExpectVerdict(const std::optional<RuleFailure>& failure, const Expected& expected,
+                   const std::string& name) {
     if (expected.message == nullptr) {
         // The streamed text is evaluated only when the expectation fails, that is when failure
         // holds a value, so the dereference reads a real message.
@@ -70,6 +76,71 @@
     EXPECT_EQ(failure->message, expected.message) << name;
     EXPECT_EQ(failure->icon, expected.icon) << name;
     EXPECT_EQ(failure->focus, expected.focus) << name;
+}
+
+// Only spaces go, and only from the two ends: a tab stays, and so does a space between words.
+TEST(TextHelpers, TrimSpacesRemovesOuterSpacesOnly) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"spaces only", "   ", ""},
+        {"nothing to trim", "12", "12"},
+        {"leading spaces", "  12", "12"},
+        {"trailing spaces", "12  ", "12"},
+        {"space between words", " ADA B ", "ADA B"},
+        {"trailing tab", "3\t", "3\t"},
+        {"leading tab", "\t3 ", "\t3"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TrimSpaces(row.text), row.trimmed) << row.name;
+    }
+}
+
+// The helper does not trim: a space is as wrong as a letter.
+TEST(TextHelpers, IsAllDigitsAcceptsDigitsOnly) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        bool digits;
+    };
+    const Row rows[] = {
+        {"every digit", "0123456789", true},
+        {"single zero", "0", true},
+        {"empty", "", false},
+        {"leading space", " 12", false},
+        {"trailing space", "12 ", false},
+        {"trailing tab", "3\t", false},
+        {"letter", "12a", false},
+        {"minus sign", "-5", false},
+        {"point", "1.5", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsAllDigits(row.text), row.digits) << row.name;
+    }
+}
+
+TEST(TextHelpers, LeadingNumberReadsTheStartOfTheText) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        double number;
+    };
+    const Row rows[] = {
+        {"whole number", "12", 12.0},
+        {"leading spaces", "  12", 12.0},
+        {"letter after the number", "12a", 12.0},
+        {"fraction", "1.5", 1.5},
+        {"letter before the number", "N51", 0.0},
+        {"empty", "", 0.0},
+        {"spaces only", "   ", 0.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(row.text), row.number) << row.name;
+    }
 }
 
 TEST(CheckBirthForm, NameAndCoordinateBoxes) {
@@ -123,7 +194,14 @@
         // Only this box changes; for example, lonDeg "180" must yield kLonDeg with focus on
         // LonDeg.
         input.*row.field = row.text;
-        ExpectVerdict(input, row.expected, row.name);
+        ExpectVerdict(CheckBirthForm(input), row.expected, row.name);
+        // Called by itself, the check that owns the box gives the same verdict, and the other
+        // check has nothing to report.
+        const bool nameBox = row.field == &F::name;
+        ExpectVerdict(CheckName(input.name), nameBox ? row.expected : kPasses,
+                      row.name + std::string(" in CheckName"));
+        ExpectVerdict(CheckCoordinates(input), nameBox ? kPasses : row.expected,
+                      row.name + std::string(" in CheckCoordinates"));
     }
 }
 
@@ -131,7 +209,7 @@
     struct Row {
         const char* name;
         BirthFormInput input;
-        const char* message;
+        Expected expected;
     };
     // No name together with 31 February (monthIndex 1, dayIndex 30): the name message must win
     // over the date.
@@ -150,23 +228,38 @@
     lastThreeBoxesBad.lonDeg = "10";
     BirthFormInput latitudeBoxesBad = lastThreeBoxesBad;
     latitudeBoxesBad.lonMin = "10";
+    BirthFormInput latitudeMinutesBad = latitudeBoxesBad;
+    latitudeMinutesBad.latDeg = "10";
+    // No name on top of the four bad boxes: the name message must win over the boxes too.
+    BirthFormInput noNameBadBoxes = allBoxesBad;
+    noNameBadBoxes.name = "";
     // A latitude-minute failure together with 31 April, to show the boxes are checked before the
     // date.
     BirthFormInput minutesAndDateBad = ValidForm();
     minutesAndDateBad.latMin = "60";
     minutesAndDateBad.monthIndex = 3;
     minutesAndDateBad.dayIndex = 30;
-    const Row rows[] = {
-        {"name before date", noNameBadDate, kName},
-        {"longitude degrees first of the boxes", allBoxesBad, kLonDeg},
-        {"longitude minutes before latitude degrees", lastThreeBoxesBad, kLonMin},
-        {"latitude degrees before latitude minutes", latitudeBoxesBad, kLatDeg},
-        {"boxes before the date", minutesAndDateBad, kLatMin},
-    };
-    for (const Row& row : rows) {
-        const auto failure = CheckBirthForm(row.input);
-        ASSERT_TRUE(failure.has_value()) << row.name;
-        EXPECT_EQ(failure->message, row.message) << row.name;
+    // The same 31 April with the minutes mended: only now is the date reached.
+    BirthFormInput onlyDateBad = minutesAndDateBad;
+    onlyDateBad.latMin = "59";
+    const Row rows[] = {
+        {"name before date", noNameBadDate, {kName, MessageIcon::Error, BirthField::Name}},
+        {"name before the boxes", noNameBadBoxes, {kName, MessageIcon::Error, BirthField::Name}},
+        {"longitude degrees first of the boxes", allBoxesBad,
+         {kLonDeg, MessageIcon::Error, BirthField::LonDeg}},
+        {"longitude minutes before latitude degrees", lastThreeBoxesBad,
+         {kLonMin, MessageIcon::Error, BirthField::LonMin}},
+        {"latitude degrees before latitude minutes", latitudeBoxesBad,
+         {kLatDeg, MessageIcon::Error, BirthField::LatDeg}},
+        {"latitude minutes last of the boxes", latitudeMinutesBad,
+         {kLatMin, MessageIcon::Error, BirthField::LatMin}},
+        {"boxes before the date", minutesAndDateBad,
+         {kLatMin, MessageIcon::Error, BirthField::LatMin}},
+        {"date after the boxes", onlyDateBad,
+         {kThirtyDays, MessageIcon::Information, BirthField::None}},
+    };
+    for (const Row& row : rows) {
+        ExpectVerdict(CheckBirthForm(row.input), row.expected, row.name);
     }
 }
 
@@ -215,7 +308,44 @@
         input.yearText = row.year;
         input.monthIndex = row.monthIndex;
         input.dayIndex = row.dayIndex;
-        ExpectVerdict(input, row.expected, row.name);
+        ExpectVerdict(CheckBirthForm(input), row.expected, row.name);
+        ExpectVerdict(CheckDayOfMonth(std::stoi(row.year), row.monthIndex, row.dayIndex),
+                      row.expected, row.name + std::string(" in CheckDayOfMonth"));
+    }
+}
+
+TEST(IsLeapYear, MatchesTheCalendarOverTheYearsOfTheForm) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(IsLeapYear(year), std::chrono::year{year}.is_leap()) << year;
+    }
+    // Outside those years the rule is still a plain division by four, where the calendar skips
+    // these two centuries.
+    EXPECT_TRUE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2100));
+}
+
+TEST(CheckDayOfMonth, RefusesExactlyTheDaysTheCalendarLacks) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+            for (int dayIndex = 0; dayIndex < 31; ++dayIndex) {
+                // The calendar counts months and days from one, the form from zero.
+                const std::chrono::year_month_day date{
+                    std::chrono::year{year},
+                    std::chrono::month{static_cast<unsigned>(monthIndex + 1)},
+                    std::chrono::day{static_cast<unsigned>(dayIndex + 1)}};
+                const Expected expected =
+                    date.ok() ? kPasses
+                              : Expected{monthIndex == 1 ? kFebruary : kThirtyDays,
+                                         MessageIcon::Information, BirthField::None};
+                ExpectVerdict(CheckDayOfMonth(year, monthIndex, dayIndex), expected,
+                              std::to_string(year) + "-" + std::to_string(monthIndex + 1) + "-" +
+                                  std::to_string(dayIndex + 1));
+                // One wrong date tells enough; a broken rule would fail thousands of times.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
